The control table tests spell out the same conversion from a table row to a control's object name in three places, and only one of them explains why the length is passed. State the conversion and its reason once, so the lookups cannot drift apart. The checks must stay as they are.

A ControlRow holds its name as a std::string_view, while the lookup control() and the lists of names work with QString. captionedControls(), initialState() and tabOrderAndFirstFocus() each bridge that gap by calling QString::fromLatin1 with name.data() and name.size() cast to qsizetype. The expression is long enough to hide what each line is for, and the reason for passing the length is written only in captionedControls(). Someone who shortens one of the other two to name.data() alone gets no hint that the result then depends on a terminating null.

I want one small function in the anonymous namespace that takes a ControlRow and returns its object name, with the comment about the length beside it. Taking the row rather than the string_view suits all three places, because each already has a row at hand: row by reference, place by reference, and row as a pointer in the sorted vector. An overload of control() that accepts a row would not serve as well. It belongs to the fixture, which other tests probably share, and captionedControls() and tabOrderAndFirstFocus() need the name itself for a QStringList, not just the widget.

The result is the same for any row. For lblInfo(0), the present lines pass a pointer and the length 10 and get the QString "lblInfo(0)"; the function passes the same two arguments and returns the same string. For txtPasswd the length is 9, and again nothing differs. In captionedControls() the TextBox and Image kinds are still skipped before any name is converted, so the list keeps its contents and order.

No new case is needed, since the callers already pin the function down. A wrong name would make control() end the run through qFatal in initialState(), which looks up the widget of the row under test. The function has to stand above captionedControls(), its first user. It needs no new include, because ControlRow and QString are already in use there.

@@ -31,15 +31,20 @@
 
 namespace {
 
+// The object name of the control a table row describes.
+QString controlName(const ControlRow &row)
+{
+    // The name is passed with its length, so this conversion does not rely on a terminating null.
+    return QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
+}
+
 // Every control that shows a caption of its own, by name.
 QStringList captionedControls()
 {
     QStringList names;
     for (const ControlRow &row : frmGenerateControls) {
         if (row.kind != ControlKind::TextBox && row.kind != ControlKind::Image) {
-            // The name is passed with its length, so this conversion does not rely on a
-            // terminating null.
-            names.append(QString::fromLatin1(row.name.data(), qsizetype(row.name.size())));
+            names.append(controlName(row));
         }
     }
     return names;
@@ -131,7 +136,7 @@
 {
     QFETCH(int, row);
     const ControlRow &place = frmGenerateControls[std::size_t(row)];
-    QWidget *widget = control(QString::fromLatin1(place.name.data(), qsizetype(place.name.size())));
+    QWidget *widget = control(controlName(place));
     QVERIFY(widget->isEnabled());
 
     // Each row names a control of its kind, placed where the row says, within its parent.
@@ -236,7 +241,7 @@
               [](const ControlRow *a, const ControlRow *b) { return a->tabIndex < b->tabIndex; });
     QStringList expected;
     for (const ControlRow *row : byTabIndex) {
-        const QString name = QString::fromLatin1(row->name.data(), qsizetype(row->name.size()));
+        const QString name = controlName(*row);
         // Whether a control is a tab stop is asked of the widget, not of the table. Visibility
         // plays no part, so the hidden twins of the copy toggle and the badge are counted as well.
         if (control(name)->focusPolicy() & Qt::TabFocus) {
